The random test for highlighted lines is hard to follow. One loop builds the text, splits it into lines, styles them, and compares the result with what LinesHoldingWord lists, so the actual check is buried. It also repeats styling work that the file's own Styled helper already does. The test bodies should read as plain statements of what they check, including the two parameterised ones, which spell out GetParam() for each field. The random texts and the one-way coverage rule must stay the same. The line search that the random test relies on should also be checked against a known text.

The body of CoverEveryHighlightedLine does four jobs at once. It builds a text from an alphabet, walks that text line by line, styles each line into a vector of its own, and then compares two booleans. The rule that matters is that a line with a highlighted byte must be in the result of LinesHoldingWord. That rule appears only in the last EXPECT_TRUE, as listed || !highlighted, and a reader has to work through the index arithmetic to reach it.

Part of this work is duplicated. The loop sizes a styles vector, calls StyleLogicLine and searches for kLogicHighlight, although Styled already takes a line and the word lists and returns one letter per byte. Style index 5 gives 'h', and kLogicHighlight is 5 in the header's enum, so looking for 'h' in the string from Styled answers the same question. With that, the test file needs only one place that knows how to run the styler over a buffer.

I therefore want two helpers next to Styled. RandomText draws one text from the generator it is given, and HighlightedLines returns the start offsets of the lines that have at least one 'h'. The random test is then left with choosing the word, asking LinesHoldingWord for its starts, and checking that each highlighted start is among them. The explanations of the alphabet and of the line ends move with the code they describe.

The random inputs have to stay the same, because the fixed sequence is what makes a failure repeatable. RandomText makes the same draws in the same order: first a length from 0 to 40, then one index into the alphabet per byte. The generator is passed by reference, so its state carries over from round to round. Passing it by value would give the same text in all 3000 rounds, which would ruin the test without any visible failure.

The line walk keeps its bounds. The loop still runs while start <= text.size(), so the position after a final line end is still visited, and a missing line end still means the end of the text. I write that second rule as std::min of the find_first_of result and text.size(), which works because npos is the largest size_t. When start equals text.size(), substr gives an empty view, Styled gives an empty string, and no start is recorded.

As an example, take the text "TIM\r\nTIMH" with the word "TIM". The present loop visits starts 0, 4 and 5. The line at 0 is highlighted and listed, the line at 4 is the empty one between CR and LF, and the line at 5 holds the longer word TIMH, which is not highlighted. EXPECT_TRUE therefore runs three times and passes each time. With the helper, HighlightedLines returns only 0, and the single check finds 0 in the list. The two forms agree because listed || !highlighted is false exactly when a line is highlighted and not listed.

I considered comparing the two vectors for equality, which would be shorter, but it would be wrong. LinesHoldingWord is documented to give the lines where a change of the highlight can change colours, so it may list a line that shows no highlight. I also considered std::includes on the two lists. It would state the subset rule in one call, but a failure could no longer name the offending start without extra code. Looping over the highlighted starts keeps the text and the offset in the message. Only the expression that gtest prints becomes shorter, namely listed.

Moving the walk into a helper brings one risk. If HighlightedLines wrongly returned nothing, the random test would have nothing to check and would pass. A small fixed case guards against that. In "X=HI;\r\n// HI\nHI" with HI as the highlight, the lines that hold the word start at 0, 7 and 13. The one at 7 is a comment from its first byte, so its bytes get the comment style, and the expected result is 0 and 13. The same text covers a CR LF pair, a lone LF and a last line without a line end. It also shows why the coverage rule runs in one direction, since LinesHoldingWord should list 7 as well.

The two parameterised tests have a milder form of the same problem. EveryByte calls GetParam() three times, and StartsOfTheLines fits three calls into one line. Binding the fields once by name turns each expectation into a plain sentence, such as Styled(line, words) against styles. The bindings follow the order of the struct fields, and they are references into the parameter, so nothing is copied and the compared values stay the same.

No include has to change. std::find is still used for the list lookup and std::min comes from the same algorithm header, while the random header still serves both the generator and the distributions. LinesHoldingWord, StyleLogicLine and LogicWordLists are used as they are declared today, so the work stays inside the tests.

@@ -31,6 +31,31 @@
   return letters;
 }
 
+// Text of 0 to 40 bytes. The alphabet mixes word letters, '@', quotes, slashes and both line-end
+// bytes, so comments, strings, split words and blank lines all occur.
+std::string RandomText(std::mt19937& random) {
+  static constexpr std::string_view kAlphabet = "TIMH@x0._/\"'\n\r ";
+  std::string text;
+  for (int i = std::uniform_int_distribution<int>(0, 40)(random); i > 0; --i)
+    text += kAlphabet[std::uniform_int_distribution<size_t>(0, kAlphabet.size() - 1)(random)];
+  return text;
+}
+
+// Where the lines of `text` begin that Styled gives at least one 'h'. Each CR and each LF ends a
+// line here, so CR LF yields an extra empty line, and an empty line can never be highlighted.
+std::vector<size_t> HighlightedLines(std::string_view text, const LogicWordLists& words) {
+  std::vector<size_t> starts;
+  size_t start = 0;
+  // The `<=` also checks the line after a final line end.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (Styled(text.substr(start, end - start), words).find('h') != std::string::npos)
+      starts.push_back(start);
+    start = end + 1;
+  }
+  return starts;
+}
+
 // The fields are a line, the word set as the highlight, and the expected letters, one for each
 // byte of the line.
 struct StyleCase {
@@ -48,8 +73,9 @@
   // "@обороты" is UTF-8, one byte for '@' and two for each of its seven letters, so its expected
   // run is 15 'U's.
   LogicWordLists words({"@Fan", "@обороты"});
-  words.SetHighlight(GetParam().highlight);
-  EXPECT_EQ(Styled(GetParam().line, words), GetParam().styles);
+  const auto& [line, highlight, styles] = GetParam();
+  words.SetHighlight(highlight);
+  EXPECT_EQ(Styled(line, words), styles);
 }
 
 // In the number case the minus of "-40" stays '.' and only "40" is 'n'. An unclosed "open runs as
@@ -98,7 +124,8 @@
 class LinesHolding : public testing::TestWithParam<HoldingCase> {};
 
 TEST_P(LinesHolding, StartsOfTheLines) {
-  EXPECT_EQ(LinesHoldingWord(GetParam().text, GetParam().word), GetParam().starts);
+  const auto& [text, word, starts] = GetParam();
+  EXPECT_EQ(LinesHoldingWord(text, word), starts);
 }
 
 // CR, LF and CR LF each end a line. In the first text the lines start at 0, 10, 20 and 39, and the
@@ -116,34 +143,27 @@
 TEST(LinesHolding, CoverEveryHighlightedLine) {
   // A fixed seed makes the 3000 rounds the same on every run.
   std::mt19937 random(20240517);
-  // The alphabet mixes word letters, '@', quotes, slashes and both line-end bytes, so comments,
-  // strings, split words and blank lines all occur.
-  const std::string alphabet = "TIMH@x0._/\"'\n\r ";
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (int i = std::uniform_int_distribution<int>(0, 40)(random); i > 0; --i)
-      text += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+    const std::string text = RandomText(random);
     // The rounds alternate between a plain word and an @ word.
     const std::string word = round % 2 ? "TIM" : "@xI";
     LogicWordLists words;
     words.SetHighlight(word);
     const std::vector<size_t> starts = LinesHoldingWord(text, word);
-    size_t start = 0;
-    // The `<=` also checks the line after a final line end. Each CR and each LF ends a line here,
-    // so CR LF yields an extra empty line, and an empty line can never be highlighted.
-    while (start <= text.size()) {
-      size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      std::vector<uint8_t> styles(end - start);
-      StyleLogicLine(std::string_view(text).substr(start, end - start), words, styles);
-      const bool highlighted = std::find(styles.begin(), styles.end(), kLogicHighlight) != styles.end();
+    // Only one direction is checked: listing a line with no highlight is allowed.
+    for (const size_t start : HighlightedLines(text, words)) {
       const bool listed = std::find(starts.begin(), starts.end(), start) != starts.end();
-      // Only one direction is checked: listing a line with no highlight is allowed.
-      EXPECT_TRUE(listed || !highlighted) << text << " at " << start;
-      start = end + 1;
+      EXPECT_TRUE(listed) << text << " at " << start;
     }
   }
 }
 
+// Three lines hold HI, but the one at 7 is a comment, so it has no highlighted byte.
+TEST(LinesHolding, CommentIsNotHighlighted) {
+  LogicWordLists words;
+  words.SetHighlight("HI");
+  EXPECT_EQ(HighlightedLines("X=HI;\r\n// HI\nHI", words), (std::vector<size_t>{0, 13}));
+}
+
 }  // namespace
 }  // namespace velk
